blo_sm_system_getinfo does everything in one body: it checks the installation, reads the product's database, sets the process's short date format and fills the parameter bag that the client receives. Its locals stay in scope to the end, and it goes to the database a second time in the middle of filling the bag. A change to one concern therefore means rereading the others. Please restructure it so that checking the installation, reading the database and composing the answer can each be read and changed separately. Clients must get the same return values, refusals, messages and parameters as today.

The present blo_sm_system_getinfo is one long sequence. It refuses an empty Product, loads the settings into a local TOvRegister, checks them, builds fullConnectionString, reads the company, sets the short date format, lists the values of the answer and puts them into a bag. Nothing in it is wrong for the client. The weakness is that three different jobs share one scope, so someone who wants to alter one of them has to work out what the other two leave behind.

The clearest sign is the database work, which sits in two places. readCompany runs inside a try near the middle, and structureProblem runs in the initializer of an if statement after the bag has already been filled. That is why fullConnectionString has to live from the first of these calls to the last. A reader who asks what this call needs from the database has to find both places, and they follow different rules: a failed company read refuses the call, while a structure problem only adds a parameter to the answer.

I split the body along the jobs it already has. loadInstallation keeps the checks on the settings, readDatabase gathers what comes from the database, and describeServer composes the answer. The exported function then reads as a short list: load, read, describe, return 1. Its signature stays as it is, and so does the use of SysParamstr, which is assigned only once everything else has succeeded.

For the two refusing stages I keep the convention that refuse already sets: it fills rstno and rststr and returns 0, so a stage can return its result directly and otherwise return 1. An exception type for refusals would also work, but it would bring a second way of reporting into a file that has one, and the exported function would need a catch that must not swallow other exceptions. Passing rstno and rststr through two helpers is a little repetitive, but it is easy to follow and leaves the settings checks worded as they are.

The database stage returns its results in a small struct, DatabaseFacts, with the company and the structure problem. I prefer this to two more output strings, because two adjacent std::string references are easy to swap at the call without the compiler noticing. It also gives describeServer a single argument for everything that came from the database, so that function no longer needs a connection string that can open one.

One detail needs care: where GetDBconnStr is evaluated. Today it runs before the try, so an exception from it leaves the function as an exception and does not turn into the kDatabaseUnreadable refusal. If readDatabase took the TConsole and built the string inside its try, that would change silently. I therefore pass the finished string as an argument. The exported function evaluates it before readDatabase is entered, which keeps it outside the catch (...).

The order of two steps does shift slightly. At present the short date format is set after the company is read and before structureProblem runs; afterwards both database reads come first and the format is set while the answer is composed. The structure check probably formats no dates, so its text should not depend on this. What matters is kept: a call refused for its settings or for its database never reaches setShortDateFormat, and a successful call has set it before the client gets an answer.

The date moves into serverDateText, because setting the format and using it belong together. The comment that the setting is process-wide on purpose goes with it and now stands on the function, so nobody takes the function for a plain formatter. With the clock at 5 March 2024, the present lines set "yyyy-mm-dd" and put "2024-03-05" under ServerDate. The new lines make the same two calls in the same order and give "2024-03-05" as well.

A failing input shows the same agreement. Suppose the settings pass but readCompany throws because the database cannot be opened. Today the catch returns 0 through refuse with kDatabaseUnreadable and kDatabaseUnreadableText, and SysParamstr is left alone. Under the new lines the same catch sits in readDatabase, its 0 makes the exported function return 0 at once, and describeServer is not called. An empty Product is still refused by the first check with kInstallationLost. The only difference there is that the TOvRegister object has already been constructed, and its constructor probably reads no settings.

The bag itself must not change, neither in its names nor in their order. The table of names and values stays in place and still fills the bag first, and StructureProblem is still added last and only when its text is not empty. A sound database therefore gives a bag without that name, as it does now. I also considered putting StructureProblem into the table, but an empty text would then appear as a parameter on every healthy server, and a client that tests for the presence of the name would be misled.

The function already has a test that calls it with a product and a version and looks at sysParams, rstno and rststr, and it should pass without alteration. Three points are worth pinning there if they are not already. A refusal must leave both SysParamstr and the short date format as they were, a whole structure must give no StructureProblem parameter, and a damaged one must give that parameter after all the others. Together these cover the boundaries between the three stages, which is where a later change is most likely to slip.

@@ -27,6 +27,12 @@
 
 const char* const kCompanySql = "Select * from sm_parameter where name='公司名称'";
 const char* const kServerDateFormat = "yyyy-mm-dd";
+
+// What the answer takes from the product's database.
+struct DatabaseFacts {
+    std::string company;
+    std::string structureProblem;  // "" when nothing is missing, or when the check itself failed
+};
 
 int refuse(std::int32_t number, const char* message, std::int32_t& rstno, std::string& rststr) {
     rstno = number;
@@ -60,12 +66,12 @@
     return path;
 }
 
-}  // namespace
+// The answer is made in three stages: loadInstallation, readDatabase and describeServer. The first
+// two return 1, or refuse the call: 0 with the number and the message set.
 
-int blo_sm_system_getinfo(const std::string& Product, const std::string&, Variant& SysParamstr, std::int32_t& rstno,
-                          std::string& rststr, Variant&) {
+// Loads the product's settings and checks that they are those of a server installation.
+int loadInstallation(const std::string& Product, TOvRegister& settings, std::int32_t& rstno, std::string& rststr) {
     if (Product.empty()) return refuse(kInstallationLost, kVersionLostText, rstno, rststr);
-    TOvRegister settings;
     if (!settings.LoadServerSettings(Product)) return refuse(kInstallationLost, kVersionLostText, rstno, rststr);
     std::string versionType = orvex::codepage::asciiLower(settings.GetVersionType());
     if (versionType != "single" && versionType != "net")
@@ -75,17 +81,33 @@
     if (utl_public::VarToTrimmedText(console.GetCopyRight()).empty())
         return refuse(kInstallationLost, kSystemLostText, rstno, rststr);
 
-    std::string fullConnectionString = console.GetDBconnStr();
-    std::string company;
+    return 1;
+}
+
+// Reads everything the answer needs from the product's database. Only a company that cannot be
+// read refuses the call; a structure problem is a fact to pass on.
+int readDatabase(const std::string& connectionString, DatabaseFacts& facts, std::int32_t& rstno,
+                 std::string& rststr) {
     try {
-        company = readCompany(fullConnectionString);
+        facts.company = readCompany(connectionString);
     } catch (...) {
         return refuse(kDatabaseUnreadable, kDatabaseUnreadableText, rstno, rststr);
     }
 
-    // Process-wide on purpose: every later date-to-text conversion of this server follows it.
+    facts.structureProblem = structureProblem(connectionString);
+    return 1;
+}
+
+// Today's date as the clients get it. Sets the short date format it is written in, process-wide
+// on purpose: every later date-to-text conversion of this server follows it.
+std::string serverDateText() {
     orvex::formats::setShortDateFormat(kServerDateFormat);
-    std::string serverDate = orvex::formats::formatDate(orvex::clock::now());
+    return orvex::formats::formatDate(orvex::clock::now());
+}
+
+// The variant form of the bag that answers the client; reads no database.
+Variant describeServer(const std::string& Product, const TConsole& console, const DatabaseFacts& facts) {
+    const std::string serverDate = serverDateText();
 
     // DBconnStr goes out without its password: the clients send it back with every call and the
     // server joins its own password in, so the password never leaves the server.
@@ -95,15 +117,30 @@
         {"SvrPath", serverPath(console.GetInstallPath())},
         {"Caption", console.GetCaption()},
         {"ServerDate", serverDate},
-        {"Company", company},
+        {"Company", facts.company},
         {"Email", console.GetEmail()},
         {"Http", console.GetHttp()},
         {"DBType", console.GetDBType()},
     };
     TOvParameters bag;
     for (const auto& [name, value] : rows) bag.SetParam(name, Variant(value));
-    if (const std::string problem = structureProblem(fullConnectionString); !problem.empty())
-        bag.SetParam("StructureProblem", Variant(problem));
-    SysParamstr = bag.GetData();
+    if (!facts.structureProblem.empty()) bag.SetParam("StructureProblem", Variant(facts.structureProblem));
+    return bag.GetData();
+}
+
+}  // namespace
+
+int blo_sm_system_getinfo(const std::string& Product, const std::string&, Variant& SysParamstr, std::int32_t& rstno,
+                          std::string& rststr, Variant&) {
+    TOvRegister settings;
+    if (loadInstallation(Product, settings, rstno, rststr) == 0) return 0;
+
+    // The connection string is made here, outside readDatabase's try: a failure to make it is
+    // thrown to the caller and is not refused as an unreadable database.
+    const TConsole& console = settings.Console();
+    DatabaseFacts facts;
+    if (readDatabase(console.GetDBconnStr(), facts, rstno, rststr) == 0) return 0;
+
+    SysParamstr = describeServer(Product, console, facts);
     return 1;
 }
